The pages of message switches can only be changed one check box at a time. A player who wants every message on a page off, or back on, has to click each box in turn. Undoing stray clicks means closing the dialog and opening it again.

While a page is open, "+" should tick every box on it, "-" should clear every box, and Backspace should bring the boxes back to the values held in the settings. As with clicks, nothing is saved until the player confirms. Enter and Esc keep working as they do now.

The only keys `OnChar` treats specially today are Enter, which returns `Apply()`, and Esc, which returns `Cancel()`. Every other character goes to `XDialog::OnChar`, which takes the character and closes the dialog only if it matches the cancel key. The keyboard can therefore finish the dialog but cannot change a switch, and the mouse changes one box per click. Silencing a whole page costs one click for each box that is still ticked, and the options menu opens two such pages.

The pieces for a page-wide action already exist. Each binding holds a pointer to its box, and `ShowStoredValues` shows the pattern: it walks `bindings_` and assigns `checked` directly. A check box calls its change handler only on a click, so a direct assignment has no side effect, and the handler passed to these boxes does nothing but return 0 anyway. Ticking or clearing the page is the same walk with a constant in place of the value from `GetSettingBool`.

Backspace needs even less, because `ShowStoredValues` already does what it should do. It reads the settings again and overwrites every box, which discards any clicks made since the dialog opened. It also keeps the rule that a missing key counts as switched on. Calling it is better than remembering the initial state of the boxes, because a second copy could drift from what the settings hold. I only extend its comment, so that a later reader knows it also runs while the player is working on the page.

I considered extra buttons for these actions. They would need captions from the text table, and the row of buttons would have to be laid out again, which is a lot for an occasional convenience. Keys fit the present structure, since `OnChar` already receives the characters. I prefer "+" and "-" to letters because they have no upper and lower case to handle and suggest adding and removing ticks. Backspace should arrive as character 8, in the same way as Enter arrives as 13 and Esc as 27; that is probably true on every platform the program runs on, but it is worth checking once by hand.

Take a page where the settings hold 1 for one key and 0 for another, and the player presses "-". Under the present lines the character 45 falls through to `XDialog::OnChar` and the boxes stay at 1 and 0. Under the new lines both boxes become 0 while the settings still hold 1 and 0. Backspace then calls `ShowStoredValues`, and the boxes show 1 and 0 again. If the player presses Enter instead of Backspace, `Apply` finds both boxes clear.

The edge cases are mild. Pressing "+" on a page that is already fully ticked assigns 1 over 1, so a repeating key does no harm. After "+", a single box can still be clicked off, because the page-wide keys leave no mode behind. Esc after any of the three keys still goes straight to `Cancel`, and since the keys write no setting, there is still nothing to undo. Backspace with a key missing from the settings shows that box ticked, exactly as a newly opened dialog does.

With five characters to distinguish, I turn the chain of `if` statements in `OnChar` into a `switch` whose default still calls `XDialog::OnChar`. The three new cases return 0, the same value the empty change handler returns, and leave the dialog open. The walk itself goes into a small function in the unnamed namespace that takes the bindings, so the class declaration does not change. The comment at the top of the file speaks only of clicks when it explains why `Cancel` has nothing to undo, so it has to mention the keys as well.

A test should send "+" and "-" to each page and check every box through `GetBindings()`, and also check that the stored values have not moved. It should then change some boxes, send character 8 and compare the boxes with the settings, including one key that is absent. A last case should press "-" and then Enter, and find 0 stored for every switch of that page.

@@ -3,7 +3,9 @@
  * settings on OK. The page number selects a static table; the constructor makes one box per entry
  * and records box, section and key together in a binding. ShowStoredValues and Apply both walk
  * those bindings, one reading the settings into the boxes and the other writing them back. Until
- * Apply runs, a click changes nothing but the box, so Cancel has nothing to undo.
+ * Apply runs, a click changes nothing but the box, and the keys for the whole page (+ ticks all,
+ * - clears all, Backspace shows the stored values again) change nothing but the boxes, so Cancel
+ * has nothing to undo.
  */
 #include "frontend/options/dialog_settings_dialog.h"
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kDialogSwitchEnter = 13;
 constexpr uint32_t kDialogSwitchEscape = 27;
+// The keys that act on every box of the page at once.
+constexpr uint32_t kDialogSwitchTickAll = '+';
+constexpr uint32_t kDialogSwitchClearAll = '-';
+constexpr uint32_t kDialogSwitchRestore = 8;  // Backspace
 
 // The table order is the order of the boxes from top to bottom. A new entry adds 29 to the
 // column's height, while the page heights in the constructor are fixed numbers that must be raised
@@ -64,6 +70,13 @@
 int KeepDialogSwitch() {
     // The return value carries nothing here; Apply later reads the state from the box itself.
     return 0;
+}
+
+// Ticks or clears the box of every binding. Setting the state directly calls no change handler,
+// and the settings stay as they are until Apply.
+void SetEveryBox(const std::vector<XDialogSettingsDialog::Binding>& bindings, bool ticked) {
+    for (const XDialogSettingsDialog::Binding& binding : bindings)
+        binding.box->checked = ticked ? 1 : 0;
 }
 
 }  // namespace
@@ -113,6 +126,7 @@
 XDialogSettingsDialog::~XDialogSettingsDialog() = default;
 
 void XDialogSettingsDialog::ShowStoredValues() {
+    // Also runs on Backspace, where it overwrites every change not yet applied.
     // The acting default: the tips and the engine take a missing key as switched on, so the box
     // shows it ticked and OK keeps it so.
     for (const Binding& binding : bindings_)
@@ -133,11 +147,26 @@
 }
 
 int XDialogSettingsDialog::OnChar(uint32_t character) {
-    // Enter and Esc are handled before the base dialog sees them and take the same paths as the
-    // two buttons.
-    if (character == kDialogSwitchEnter) return Apply();
-    if (character == kDialogSwitchEscape) return Cancel();
-    return XDialog::OnChar(character);
+    switch (character) {
+        // Enter and Esc are handled before the base dialog sees them and take the same paths as
+        // the two buttons.
+        case kDialogSwitchEnter:
+            return Apply();
+        case kDialogSwitchEscape:
+            return Cancel();
+        // The keys for the whole page change only the boxes and leave the dialog open.
+        case kDialogSwitchTickAll:
+            SetEveryBox(bindings_, true);
+            return 0;
+        case kDialogSwitchClearAll:
+            SetEveryBox(bindings_, false);
+            return 0;
+        case kDialogSwitchRestore:
+            ShowStoredValues();
+            return 0;
+        default:
+            return XDialog::OnChar(character);
+    }
 }
 
 int XDialogSettingsDialog::Apply() {
